The command line accepts option values that cannot be meant. A blank value for --folder, --restore, --export, --server or --move-to-server, typically from an unset shell variable, is let through. --folder also takes a following option as its folder name. When one of these options is given twice with different values, the earlier value is silently dropped. Since these options decide which ledger is opened or replaced, such starts should be refused with a clear Chinese message, and the usage text should state the rule. Repeating the same value stays allowed. A blank stray argument should be visible in its message.

The last check in parseOptions is the only one that looks at an option's value, and it looks only at o.file and only for a leading dash. That catches --restore --list-backups, where the parser takes the second option as the file name. It does not catch an empty string, because an empty QString does not start with a dash. It also does not cover --folder, because that value never goes into o.file.

The blank case is easy to produce. A script that runs warehouse --server "$CONN" with CONN unset passes an empty argument, and QCommandLineParser accepts it as the option's value, just as it accepts --server= with nothing after the equals sign. parseOptions then leaves error empty and hands on an empty connection. What useServer does with that still has to be checked, but libpq fills unset parts from its defaults, so it may well reach a server that nobody named. An argument that says nothing should be stopped before any of that code runs.

For --folder the consequence is worse, because the option selects the ledger that every command works on. ledgerFolderForStart uses the chosen folder when one is given and otherwise falls back to the current folder or the user's data folder. An empty value therefore probably counts as no --folder at all, and a restore meant for one folder would then run on another one. With --folder --list-backups the parser takes --list-backups as the folder name, so no command is set, o.file stays empty and no check fails. The result is an ordinary window start with a folder called --list-backups, where the user wanted a listing.

Repetition is the third gap. The commands list is built with isSet, so --restore a.mdb --restore b.mdb yields one entry and the check for two commands does not fire. parser.value returns the last value, so o.file becomes b.mdb and a.mdb is dropped without a word. With the change, the same arguments give the error "--restore 只能指定一个文件名". For a command that replaces the ledger, guessing which of two files was meant is the wrong answer.

I want one rule for all five options that take a value, so I put them in a list of ValuedOption entries, each with the noun the messages use: 文件名, 连接参数 or 文件夹. The loop that fills o.file can walk the same list, because --folder is never the command and so never matches there. This also removes the long condition in the last check, which names the commands without a value one by one and picks the noun by searching the command for "server". Adding two more conditions to that expression would be shorter, but it would still leave --folder outside it.

The check itself becomes valueProblem, which uses parser.values instead of parser.value so that it sees every occurrence. It first looks for a missing value, meaning one that is blank after trimming or starts with a dash, and only then for differing values. That order matters for --restore a.mdb --restore -b: today the last value is -b and the message is "--restore 后面缺少文件名", and it stays exactly that. For --folder --list-backups the result changes from no error to "--folder 后面缺少文件夹".

I treat a value of only spaces as blank too. For a connection string, spaces carry no more information than an empty text. A file or folder whose whole name is spaces is possible on Linux, but it is far more likely to be a quoting mistake, and the same name behind ./ still passes the check because the value then starts with a dot.

Refusing a leading dash for --folder does take something away: a folder really named -x can be passed today and no longer can. The file options already have that restriction, and the same spelling solves it, ./-x. Because this is now a rule a user can run into, the usage text should say it, together with the rule about different values. Printing that in usage() is safe for the tests that compare error output, since they append usage() itself rather than a fixed text.

For repeats I compare the values after removeDuplicates, so --folder shop --folder shop still works. A launcher that already passes the folder and a user who adds it again do no harm, and there is nothing to guess. The comparison is textual, so shop and shop/ count as different, which errs on the side of asking. The message does not print the values, because a connection string may contain a password. Flags without a value, such as --list-backups given twice, stay as they are, since repeating them loses nothing.

The existing checks keep their order, and the value check stays last, so every combination refused today for stray words, for two commands or for window options keeps its reason. Within the list, --folder stands after the commands. If both a command's value and the folder are unusable, the command is still the one reported, as it is now when the command's value starts with a dash.

A related case sits in the stray word check. An empty argument that belongs to no option, or --history "", ends up in words, and the message is "不认识的参数：" with nothing after the colon. The refusal is right but tells the user nothing. shownWords puts a blank word in quotation marks, so the message becomes "不认识的参数：“”", while words that can be seen are joined with a space exactly as before.

Tests should pin the error text for an empty and a spaces-only value on each of the five options, for the form with an equals sign, and for --folder followed by another option. They should also cover two different --restore files, the same folder given twice with error empty, and the mixed case a.mdb then -b keeping its message. A blank word after --history should show the quotation marks. A plain --folder shop start must still come back with no error and no command.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line options that open no window. parseOptions reads the arguments with
  * QCommandLineParser. It also accepts Qt's own window options, so a window start is not refused,
- * and it rejects bad combinations with a Chinese message. runCommandLine returns nothing for a
- * window start. Otherwise it makes a console application, works out the ledger path and hands over
+ * and it rejects stray words, unusable values and bad combinations with a Chinese message.
+ * runCommandLine returns nothing for a window start. Otherwise it makes a console application,
+ * works out the ledger path and hands over
  * to runCommand. runCommand dispatches to list, restore, export, history or the server moves,
  * whose results are exit codes: 0 done, 1 failed, 2 wrong options.
  */
@@ -199,6 +200,49 @@
                    .arg(e.computer, e.summary)
             << Qt::endl;
     return 0;
+}
+
+// An option that takes a value, and what the messages call that value.
+struct ValuedOption {
+    const QCommandLineOption *option;
+    QString what;
+};
+
+// A value that cannot be meant: blank (an unset variable in a script), or the next option, taken
+// for the value that was left out.
+bool looksMissing(const QString &value)
+{
+    return value.trimmed().isEmpty() || value.startsWith(u'-');
+}
+
+// Why the value of one of these options cannot be used, the first such option deciding; empty
+// when all can.
+QString valueProblem(const QCommandLineParser &parser, const std::vector<ValuedOption> &options)
+{
+    for (const ValuedOption &v : options) {
+        if (!parser.isSet(*v.option))
+            continue;
+        const QString name = QStringLiteral("--") + v.option->names().constFirst();
+        // All the values given, not just the last one, which is the one the parser would use.
+        QStringList values = parser.values(*v.option);
+        if (std::any_of(values.cbegin(), values.cend(), looksMissing))
+            return QStringLiteral("%1 后面缺少%2").arg(name, v.what);
+        // The same value twice leaves nothing to guess. Different ones are not printed: a
+        // connection string may hold a password.
+        values.removeDuplicates();
+        if (values.size() > 1)
+            return QStringLiteral("%1 只能指定一个%2").arg(name, v.what);
+    }
+    return QString();
+}
+
+// Stray words as the message names them: a blank one in quotation marks, or it would not be seen.
+QString shownWords(const QStringList &words)
+{
+    QStringList seen;
+    for (const QString &word : words)
+        seen << (word.trimmed().isEmpty() ? QStringLiteral("“%1”").arg(word) : word);
+    return seen.join(u' ');
 }
 
 // Qt's parser tells what is wrong in English: the same in Chinese, with the option as typed.
@@ -252,6 +296,15 @@
     const QCommandLineOption toFile(QStringLiteral("move-to-file"));
     const QCommandLineOption history(QStringLiteral("history"));
     QList<QCommandLineOption> options = {help, folder, quit, restoreFrom, listing, exportTo, history, toServer, server, toFile};
+    // The program's own options that take a value. --folder is last, so that an unusable value of
+    // the command itself is reported first.
+    const QString fileName = QStringLiteral("文件名");
+    const QString connection = QStringLiteral("连接参数");
+    const std::vector<ValuedOption> valued = {{&restoreFrom, fileName},
+                                              {&exportTo, fileName},
+                                              {&toServer, connection},
+                                              {&server, connection},
+                                              {&folder, QStringLiteral("文件夹")}};
     // Qt's window options are registered here so that a window start carrying them is not refused.
     // Their values are not used.
     for (const QString &name : kQtValueOptions)
@@ -281,10 +334,10 @@
         qtOptions = qtOptions || parser.isSet(name);
     // value(0) gives an empty command when none was set.
     o.command = commands.value(0);
-    // Only the commands that take a value fill file.
-    for (const QCommandLineOption *c : {&restoreFrom, &exportTo, &toServer, &server})
-        if (o.command == QStringLiteral("--") + c->names().constFirst())
-            o.file = parser.value(*c);
+    // Only the commands that take a value fill file; --folder is never the command.
+    for (const ValuedOption &v : valued)
+        if (o.command == QStringLiteral("--") + v.option->names().constFirst())
+            o.file = parser.value(*v.option);
     QStringList words = parser.positionalArguments();
     // --history N: the number is optional, so the parser sees it as a word.
     if (o.command == QStringLiteral("--history") && words.size() == 1) {
@@ -296,19 +349,16 @@
             o.historyCount = kDefaultHistory;
     }
     // The checks run in a fixed order and only the first failing one is reported: stray words, two
-    // or more commands, window options alongside a command, then a value that looks like an
-    // option.
+    // or more commands, window options alongside a command, then a value that is blank, looks like
+    // an option or contradicts another one of the same option.
     if (!words.isEmpty())
-        o.error = QStringLiteral("不认识的参数：%1").arg(parser.positionalArguments().join(u' '));
+        o.error = QStringLiteral("不认识的参数：%1").arg(shownWords(words));
     else if (commands.size() > 1)
         o.error = QStringLiteral("%1 不能同时使用").arg(commands.join(QStringLiteral("、")));
     else if (!o.command.isEmpty() && (o.quitAfterStart || qtOptions))
         o.error = QStringLiteral("%1 不打开窗口，不能与窗口的选项同时使用").arg(o.command);
-    else if (o.command != QStringLiteral("--list-backups") && o.command != QStringLiteral("--move-to-file") &&
-             o.command != QStringLiteral("--history") && o.file.startsWith(u'-'))
-        o.error = QStringLiteral("%1 后面缺少%2").arg(o.command, o.command.contains(QStringLiteral("server"))
-                                                                   ? QStringLiteral("连接参数")
-                                                                   : QStringLiteral("文件名"));
+    else
+        o.error = valueProblem(parser, valued);
     return o;
 }
 
@@ -346,6 +396,8 @@
         "--list-backups、--restore、--export、--history、--move-to-server、--server 和 --move-to-file\n"
         "不打开窗口，一次只能用其中一个。连接参数例如 \"host=192.168.1.10 dbname=shop user=shop\"；\n"
         "密码来自 ~/.pgpass、PGPASSFILE 或 PGPASSWORD。\n"
+        "文件夹、文件名和连接参数不能为空，也不能以“-”开头（这样的文件或文件夹请写成 ./-名称）；\n"
+        "同一选项不能给出两个不同的值。\n"
         "\n"
         "使用说明：在程序的任一窗口按 F1，或用浏览器打开 %1\n").arg(manualHint());
 }
